The code that writes a notehead's pitch in `WriteChordToken` decides between `<pitch>` and `<unpitched>` again for each tag it writes, so neither element can be read as a whole, and the rule that an unpitched note has no alteration is buried in a condition. Make the two forms separately readable, since they are easy to break as they stand. The exported MusicXML must stay exactly the same.

Inside the notehead loop, `WriteChordToken` writes two different elements through one run of statements. The flag `unpitched` is tested five times in a row: for the opening tag, for the name of the step element, in the condition on `alter`, for the name of the octave element and for the closing tag. The flag cannot change between those tests, so this is one decision spelled out five times. To see what an unpitched note looks like in the file, I have to evaluate each conditional expression in my head and join the results.

The two elements also differ in more than their names. `<pitch>` holds a step, an optional alteration and an octave, while `<unpitched>` holds only a display step and a display octave. Today that difference rests on the `!unpitched` half of one condition, with a comment above the whole run to explain it. Someone who touches one of these lines can easily fix one form and damage the other, for instance by opening one element and closing the other.

I want to make the decision once, in a small file-local function that takes the output, the pitch, the alteration and the flag, and has one branch per element. Each branch then reads in the order in which the tags appear, and the unpitched branch has no alteration because it never writes one. A table of tag names, or local variables holding the names, would remove the repeated tests, but the alteration would still need its own condition and the two shapes would still be mixed. Plain branches repeat a few output calls, which I accept because each branch then shows its whole element. The function fits beside the helper that ends just above it, which also writes one complete element, and it keeps the loop down to one call at this point.

Two inputs show that the output stays the same. For step F, octave 5, `alter` 1 and `unpitched` false, the present lines write `<pitch>` with step F, alter 1 and octave 5, and the pitched branch writes the same three children in the same order. For step E, octave 4, `alter` 1 and `unpitched` true, the present lines write `<unpitched>` with display-step E and display-octave 4 and drop the alteration, and so does the other branch. A pitched note with `alter` 0 still gets no `<alter>` element, because the pitched branch keeps the comparison with 0. Negative values such as -1 are still written.

The duration that follows stays with the caller, since it depends on `grace` and not on the kind of pitch. Nothing has to change in a header, because the function is only needed here. A test should pin down the exact text of three cases: a pitched note with an alteration, a pitched note without one, and an unpitched note whose accidental state is not 0. The last case matters most, because it is the one where the two elements could be confused without the XML becoming malformed.

@@ -158,6 +158,23 @@
     out.OpenElement(name);
     out.WriteDuration(duration);
     out.CloseElement(name);
+}
+
+// Where a notehead stands: <pitch> with its alteration, if any, or <unpitched>,
+// which names only a place on the stave and has no alteration in the format.
+void WritePitchElement(MusicXmlOutput& out, const MusicXmlPitch& pitch, int alter, bool unpitched) {
+    if (unpitched) {
+        out.OpenElement("unpitched");
+        out.WriteCharacterElement("display-step", pitch.step);
+        out.WriteNumberElement("display-octave", pitch.octave);
+        out.CloseElement("unpitched");
+    } else {
+        out.OpenElement("pitch");
+        out.WriteCharacterElement("step", pitch.step);
+        if (alter != 0) out.WriteNumberElement("alter", alter);
+        out.WriteNumberElement("octave", pitch.octave);
+        out.CloseElement("pitch");
+    }
 }
 
 // A pick-up holds only what fits its own length: a stave read longer than
@@ -367,12 +384,7 @@
         if (grace) out.WriteOpenTag("grace/", "\r\n");
         if (cue) out.WriteOpenTag("cue/", "\r\n");
         if (i > 0) out.WriteOpenTag("chord/", "\r\n");
-        // An unpitched note has no alteration in the format.
-        out.OpenElement(unpitched ? "unpitched" : "pitch");
-        out.WriteCharacterElement(unpitched ? "display-step" : "step", pitch.step);
-        if (!unpitched && alter != 0) out.WriteNumberElement("alter", alter);
-        out.WriteNumberElement(unpitched ? "display-octave" : "octave", pitch.octave);
-        out.CloseElement(unpitched ? "unpitched" : "pitch");
+        WritePitchElement(out, pitch, alter, unpitched);
         if (!grace) out.WriteDuration(duration);
 
         // A cue note cannot hold <tie> elements; its <tied> notations still show the tie.
